The promise that the web process is never ended for its size is tested only for the window's own choice. The test that runs several different pressures reads back the limit, the two shares and the poll interval, but it does not look at the kill threshold. A threshold that came along with some other pressure would pass unnoticed. We want each pressure in these tests held to the same full set of expectations, with a failure still saying which case it came from.

Both tests do the same job: they build WebKit's settings from a `WebMemoryPressure`, read the values back through the getters, compare them, and free the settings. The two copies of that job have drifted apart. The window test ends with a check that `webkit_memory_pressure_settings_get_kill_threshold` returns 0.0, with a message saying that the web process must never be ended for its size. The loop over the cases compares the limit, both shares and the poll interval, then frees the settings without reading the kill threshold.

That matters because the header of `memory_pressure_settings` promises an unset kill threshold for whatever pressure is passed in, not just for the one the window picks. Take the case with a limit of 300, shares of 0.2 and 0.8, and a poll interval of 10 seconds. Suppose the function one day set a kill threshold when the strict share is high. The present loop would read back 300, 0.2, 0.8 and 10, find them all equal, and pass. If the window's own strict share did not meet that condition, the window test would pass as well, and the broken promise would go unseen.

The smallest remedy is one more `EXPECT_EQ` in the loop. I prefer not to stop there, because the gap exists precisely because the list of expectations is written twice, and a third copy or a new setting could drift in the same way. One function, `expect_webkit_holds`, takes a pressure, makes the settings, checks all five values and frees them. Both tests call it, so a check written there applies to the window's choice and to each case. With the 300 case, the same four comparisons still run, and the kill threshold must also be 0.0, so the imagined fault now fails.

The loop currently streams `c.what` into each expectation, and the shared function has no case name to stream. I could pass a label as a second parameter, but the window test has no use for one, and each expectation would have to repeat it. `SCOPED_TRACE(c.what)` inside the loop body does this better: any failure raised while that iteration runs carries the case's text, including the kill threshold failure, which keeps its own message too. The trace ends with the iteration, so one case's name does not leak into the next. The window test needs no trace, since its test name already identifies the pressure.

The comparisons themselves should not change. The limit stays an exact `EXPECT_EQ`, the shares and the interval stay `EXPECT_DOUBLE_EQ`, and the kill threshold stays an exact comparison with 0.0, because it is meant to be unset rather than merely small. These `EXPECT` macros do not leave the function on failure, so the call to `webkit_memory_pressure_settings_free` is still reached after a mismatch, and a plain pointer is enough. The function can return `void`, as nothing needs its result.

One visible difference is that a failed expectation is now reported at a line inside the shared function instead of inside the test. The running test's name, and the trace for the cases, make up for that. The cases and their values stay as they are, and no program code has to change: the extra expectation follows from what `memory_pressure_settings` already promises.

@@ -5,21 +5,27 @@
 namespace tw {
 namespace {
 
+// Everything the settings made for `pressure` must hold when read back from
+// WebKit: each value as it was asked for, and no size at which the process
+// would be ended, whatever the pressure is.
+void expect_webkit_holds(const WebMemoryPressure& pressure) {
+  WebKitMemoryPressureSettings* settings = memory_pressure_settings(pressure);
+  EXPECT_EQ(webkit_memory_pressure_settings_get_memory_limit(settings), pressure.limit_mb);
+  EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_conservative_threshold(settings),
+                   pressure.conservative);
+  EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_strict_threshold(settings), pressure.strict);
+  EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_poll_interval(settings),
+                   pressure.poll_seconds);
+  EXPECT_EQ(webkit_memory_pressure_settings_get_kill_threshold(settings), 0.0)
+      << "the web process must never be ended for its size";
+  webkit_memory_pressure_settings_free(settings);
+}
+
 // The window's choice, read back from the settings WebKit is given: the
 // shares in the order WebKit needs them, a limit that leaves the busy board
 // room, and never a size at which the process would be ended.
 TEST(WebMemoryPressure, TheWindowsSettingsAreWhatWebKitIsGiven) {
-  const WebMemoryPressure chosen = window_memory_pressure();
-  WebKitMemoryPressureSettings* settings = memory_pressure_settings(chosen);
-  EXPECT_EQ(webkit_memory_pressure_settings_get_memory_limit(settings), chosen.limit_mb);
-  EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_conservative_threshold(settings),
-                   chosen.conservative);
-  EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_strict_threshold(settings), chosen.strict);
-  EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_poll_interval(settings),
-                   chosen.poll_seconds);
-  EXPECT_EQ(webkit_memory_pressure_settings_get_kill_threshold(settings), 0.0)
-      << "the web process must never be ended for its size";
-  webkit_memory_pressure_settings_free(settings);
+  expect_webkit_holds(window_memory_pressure());
 }
 
 // WebKit ignores a share that is not below the strict one, or not within
@@ -38,19 +44,8 @@
        {.limit_mb = 300, .conservative = 0.2, .strict = 0.8, .poll_seconds = 10}},
   };
   for (const Case& c : cases) {
-    WebKitMemoryPressureSettings* settings = memory_pressure_settings(c.pressure);
-    EXPECT_EQ(webkit_memory_pressure_settings_get_memory_limit(settings), c.pressure.limit_mb)
-        << c.what;
-    EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_conservative_threshold(settings),
-                     c.pressure.conservative)
-        << c.what;
-    EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_strict_threshold(settings),
-                     c.pressure.strict)
-        << c.what;
-    EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_poll_interval(settings),
-                     c.pressure.poll_seconds)
-        << c.what;
-    webkit_memory_pressure_settings_free(settings);
+    SCOPED_TRACE(c.what);
+    expect_webkit_holds(c.pressure);
   }
 }
 
